When one of the serial calls made by the device test fixture fails, the failure message gives little help. Some checks print the last error as a bare number, while closing the port and reading its DCB print no error at all. An unexpected line-error mask appears only as a number, and a handle leak does not say whether events are among the leaked objects. Make these messages identify the cause: the symbolic name beside the error number where one is known, the CE_ flags that are set, and how many live objects are events. What passes or fails must not change.

The fixture wraps the Win32 serial calls in gtest checks, so a broken device first shows itself through the text after those checks. Today that text is uneven. OpenPort prints the port name and a numeric error, SetReadTimeouts prints the number with no word beside it, and ClosePort prints nothing about the error. In Reconfigure, the SetCommState check prints the number, but the GetCommState check just above it does not. Whoever reads a failed run has to look the number up, or has to rerun under a debugger where there is no number.

The numbers are hard to read because they are Win32 codes on a system whose own error numbers mean other things. A reader who sees 5 may think of the errno value for an I/O error, whereas here it is ERROR_ACCESS_DENIED. For the same reason, passing the value to strerror would be worse than leaving it alone, since it would attach a plausible but wrong description. The compatibility header already gives these codes symbolic names, and the device tests compare against names such as ERROR_IO_PENDING, so the same names belong in the messages.

I put a small table of code and name pairs in an unnamed namespace, with a function LastErrorText that reads GetLastError and formats it. The checks that report a failed call then all stream the same text. These helpers serve only the checks in this source file, so they need no declaration in the fixture's header. A switch in each check would repeat the names, and a stringizing macro would save some typing at the cost of a less obvious table. Plain pairs are easy to compare by eye.

Take an open of COM1 that fails with code 32. The present lines produce "COM1: error 32". The new lines produce "COM1: error 32 (ERROR_SHARING_VIOLATION)". The number stays because it is still the precise value, and because a code may be missing from the table. For a code such as 121, which the table does not hold, LastErrorText returns "error 121" without parentheses, so an unknown code loses nothing compared with today.

Zero needs a decision too. If a call returns FALSE but leaves the last error at zero, the message reads "error 0 (ERROR_SUCCESS)". I keep that entry in the table deliberately, because it points at a real defect in the call: it failed without saying why. LastErrorText also reads GetLastError before it builds any string. gtest evaluates the streamed operands only when the check has failed, so a passing check does no extra work and reads no error.

Queues has a different kind of value. The errors variable receives a bit mask, not a last-error code, so it gets its own table of CE_ flags and its own function, LineErrorText. If the mask comes back as 24, the present check prints that value and says that a pseudo-terminal has no line errors. The new message goes on to name CE_FRAME and CE_BREAK, whose values 8 and 16 make up 24. If a nonzero mask holds none of the known bits, the text says that no named flag is set, and gtest still prints the number itself.

There is a trap in that function. Queues starts errors at 0xFFFF so that a call which never writes the mask is caught by the comparison with zero. Decoding that start value naively would list all six CE_ flags and send the reader after line errors that nobody reported. I therefore name the start value LineErrorsUnset and have LineErrorText recognise it first, saying that the call filled in no mask. The comparison with zero still runs in that case and still fails. None of the CE_ flags in the table overlap to make 0xFFFF, so a mask built from them cannot be mistaken for the start value.

The leak check in TearDown is the last vague message. It compares LiveObjectCount with zero and then says that a device or event handle leaked, which leaves the reader to guess which. The kernel test controls also offer LiveEventCount, described as how many of the registered handles are events, so I add that number to the text. With two live objects, one of them an event, the present message shows only the count of 2, and the new one adds that one of them is an event. The other must then be something else, most likely a device.

All the conditions stay as they are: the same calls are made with the same arguments, and each check is fatal or nonfatal exactly as before. I considered also checking the event handle when a transfer is created, but that would add a new way to fail, and some test may inject event-creation failures on purpose. That would need checking first, and it goes beyond clearer messages.

Existing tests should pass without any adjustment, since the new text is produced only on failure. A test that wants to pin the wording can use gtest's EXPECT_NONFATAL_FAILURE around an OpenPort call with a name that has no link, and look for the symbolic name in the message. The code for that case is probably ERROR_FILE_NOT_FOUND, which still has to be confirmed. Among the formatting cases, the untouched 0xFFFF mask deserves attention first, because a later simplification could easily turn it back into a false list of flags.

@@ -1,6 +1,67 @@
 #include "device_fixture.h"
 
+#include <string>
+
 namespace tty_test {
+
+namespace {
+
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+
+const NamedCode ErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
+};
+
+const NamedCode LineErrorNames[] = {
+    {CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"}, {CE_RXPARITY, "CE_RXPARITY"},
+    {CE_FRAME, "CE_FRAME"},   {CE_BREAK, "CE_BREAK"},     {CE_IOE, "CE_IOE"},
+};
+
+// What the line-error mask holds until ClearCommError fills it in.
+constexpr DWORD LineErrorsUnset = 0xFFFF;
+
+// The last error as its number, with its name when the table has one.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    const std::string text = "error " + std::to_string(error);
+    for (const NamedCode& known : ErrorNames) {
+        if (known.code == error)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The CE_ flags set in a nonzero mask, each after a space.
+std::string LineErrorText(DWORD errors)
+{
+    if (errors == LineErrorsUnset)
+        return " the call filled in no mask";
+    std::string text;
+    for (const NamedCode& flag : LineErrorNames) {
+        if (errors & flag.code)
+            text = text + " " + flag.name;
+    }
+    return text.empty() ? " no named flag" : text;
+}
+
+} // namespace
 
 void DeviceTest::SetUp()
 {
@@ -13,21 +74,22 @@
     for (Transfer& transfer : transfers_)
         CloseHandle(transfer.overlapped.hEvent);
     transfers_.clear();
-    EXPECT_EQ(kernel::LiveObjectCount(), 0u) << "a device or event handle leaked";
+    EXPECT_EQ(kernel::LiveObjectCount(), 0u)
+        << "a device or event handle leaked; events among them: " << kernel::LiveEventCount();
 }
 
 HANDLE DeviceTest::OpenPort(const char* name)
 {
     port_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                         nullptr);
-    EXPECT_NE(port_, INVALID_HANDLE_VALUE) << name << ": error " << GetLastError();
+    EXPECT_NE(port_, INVALID_HANDLE_VALUE) << name << ": " << LastErrorText();
     return port_;
 }
 
 void DeviceTest::ClosePort()
 {
     if (port_ != INVALID_HANDLE_VALUE) {
-        EXPECT_TRUE(CloseHandle(port_));
+        EXPECT_TRUE(CloseHandle(port_)) << LastErrorText();
     }
     port_ = INVALID_HANDLE_VALUE;
 }
@@ -35,15 +97,15 @@
 void DeviceTest::SetReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant)
 {
     COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts)) << GetLastError();
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts)) << LastErrorText();
 }
 
 void DeviceTest::Reconfigure(void (*edit)(DCB&))
 {
     DCB dcb{};
-    ASSERT_TRUE(GetCommState(port_, &dcb));
+    ASSERT_TRUE(GetCommState(port_, &dcb)) << LastErrorText();
     edit(dcb);
-    ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
+    ASSERT_TRUE(SetCommState(port_, &dcb)) << LastErrorText();
 }
 
 Transfer& DeviceTest::NewTransfer(std::size_t bufferSize)
@@ -85,10 +147,10 @@
 
 COMSTAT DeviceTest::Queues()
 {
-    DWORD errors = 0xFFFF;
+    DWORD errors = LineErrorsUnset;
     COMSTAT status{};
-    EXPECT_TRUE(ClearCommError(port_, &errors, &status)) << GetLastError();
-    EXPECT_EQ(errors, 0u) << "a pseudo-terminal has no line errors";
+    EXPECT_TRUE(ClearCommError(port_, &errors, &status)) << LastErrorText();
+    EXPECT_EQ(errors, 0u) << "a pseudo-terminal has no line errors; reported:" << LineErrorText(errors);
     return status;
 }
 
